When a pending exception is reported to the debug output, only the last line of its trace ends in the usual "\r\n". The lines before it end in a bare "\n", and so does any line break inside the exception's message. The result is a log with mixed line endings, which shows badly on consoles and in tools that expect "\r\n". Each line of the reported message and trace should end in "\r\n", like the rest of the debug output. A message that already uses "\r\n" must not gain a second carriage return, and the text kept in the throwable should stay as it is.

The VM's debug output has a simple convention: debugLine writes one line of text and follows it with "\r\n". It does not look inside the text it is given. The trace text is built with "\n" between frames, because that is the form stored in a throwable. Any code that passes several lines to a single debugLine call therefore produces bare "\n" endings for all lines but the last.

deliverTrace already respects this. When there is no throwable, it finds each "\n" and calls debugLine once per line. reportPendingException does not: it removes the final "\n" from the whole trace and passes everything that remains to debugLine at once. The heading has the same weakness, since the exception's message is appended to the class name and may contain line breaks of its own. The scheduler and the time-slice code report uncaught exceptions through this function, so this is probably the debug text that people read most.

Suppose the trace text at that point is "\tat a.B.run(B.java:3)\n \tat a.C.main(C.java:9)\n". The present lines write the first frame followed by a bare "\n", then the second frame followed by "\r\n". With the new lines, both frames are followed by "\r\n" and their text is unchanged. Similarly, an IllegalStateException with the message "first\nsecond" now gives "java/lang/IllegalStateException: first\nsecond\r\n", and will give "java/lang/IllegalStateException: first\r\nsecond\r\n".

I move the splitting loop out of deliverTrace into a local helper, debugLines, and use it in all three places. Making debugLine itself split its text would also work, but that function is shared by the whole VM, and other callers may rely on it writing exactly what they pass. Building the trace with "\r\n" from the start would be worse, because the same text goes into the throwable's stackTrace slot, where Java code may read it. The conversion belongs at the moment of output.

The helper treats "\n" as the end of a line rather than as a separator, so text that ends in "\n" does not produce an extra empty line. That suits traces, and it makes the special handling of the final "\n" in reportPendingException unnecessary. The heading has no final break, so I append one before calling the helper. This also preserves a detail of today's output: a message that itself ends in "\n" is still followed by an empty line. A last line without a "\n" is still written, as the present loop does.

Messages that already contain "\r\n" need care. Splitting "a\r\nb" only at "\n" would leave "a\r", and debugLine would turn that into "a\r\r\n". The helper therefore drops a single "\r" directly before a "\n", and the output for such a message stays as it is today. A carriage return elsewhere in a line is left alone. One consequence is that a message ending in a lone "\r" is written with one carriage return fewer, which I consider harmless.

The shortening of long traces keeps its meaning. The cut is applied to the text before it is written, while its lines still end in "\n", so the same lines are kept, and "\t(more)..." still follows as a separate line. The only other difference I find is a trace text that consists of a single "\n" at that point: it writes nothing today and will write one empty line. A captured trace has frame text on its lines, so this should not arise in practice.

A test should direct the debug output to a file and report an exception with at least two frames, then check that each "\n" in the file is preceded by exactly one "\r". It should repeat this with messages containing "\n", containing "\r\n" and ending in "\n". A trace long enough to be shortened should still end with the "\t(more)..." line. Finally, the string in the throwable's stackTrace field should be checked to contain no "\r". The comment at the top of the source also needs to describe both forms of line ending.

@@ -1,6 +1,8 @@
 // Stack-trace text: one line per frame, "/" turned into "." at the end. With a
-// throwable the text goes into its `stackTrace` field (second instance slot);
-// otherwise each line goes to the debug output.
+// throwable the text goes into its `stackTrace` field (second instance slot),
+// where lines end in "\n"; otherwise each line goes to the debug output.
+// The debug output ends its lines in "\r\n", so text of several lines is
+// always written there line by line (debugLines).
 #include "engine/stack_trace.h"
 
 #include <string>
@@ -56,15 +58,24 @@
     return text;
 }
 
+// Writes each line of `text` to the debug output with the "\r\n" ending used
+// there. A "\n" ends a line, so one at the very end starts no further line;
+// the last line may lack it. A "\r" right before the "\n" is part of the
+// break: text that has "\r\n" already does not get a second "\r".
+void debugLines(std::string_view text) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        debugLine(line);
+    }
+}
+
 void deliverTrace(ObjectHandle throwable, const std::string& text) {
     if (!throwable) {
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            debugLine(std::string_view(text).substr(start, end - start));
-            start = end + 1;
-        }
+        debugLines(text);
         return;
     }
     // The throwable may be reachable from nothing else while the String is made.
@@ -116,7 +127,9 @@
     std::string line(cls->name);
     line += ": ";
     if (ObjectHandle message = throwableMessage(exception)) line += stringToUtf8(message);
-    debugLine(line);
+    // The message may hold line breaks of its own.
+    line += '\n';
+    debugLines(line);
     ObjectHandle trace = throwableStackTrace(exception);
     if (!trace) return true;
     std::string text = stringToUtf8(trace);
@@ -132,8 +145,7 @@
     }
     bool shortened = breaks == 19 && text.size() - cut > 12;
     if (shortened) text.erase(cut);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty()) debugLine(text);
+    debugLines(text);
     if (shortened) debugLine("\t(more)...");
     return true;
 }
